When a check in the end-to-end transfer tests fails, the output rarely says why. The upload tests read the last status text without making sure there is one. A mismatch between stored and expected containers does not say where the bytes differ. The command-line test takes an exit code even from a tool that was killed by a signal, so a crash can count as exit code 0, and the tool's own output is never shown. Failures of these checks should explain themselves, and a crash must not pass as success. No existing check may become weaker.

The most serious weakness is in the command-line test. It hands the result of `std::system` straight to `WEXITSTATUS` and compares the outcome with the expected code. That macro is only meaningful when the process exited normally. For any other wait status it still yields a number, and the test treats that number as an exit code.

Take a wait status of 11, which means the command was ended by signal 11. `WEXITSTATUS(11)` is 0, so the download case that expects 0 passes although the tool crashed. Whether this status reaches the test depends on the shell. A shell that replaces itself with the tool passes the signal through, while one that waits for the tool returns 128 plus the signal number. The test should not depend on that difference, so it has to ask `WIFEXITED` before it trusts the code.

The second problem in the same test is the tool's output. The download command redirects it to `out.txt`, but no assertion reads that file, so a wrong exit code appears as two bare integers. The upload command discards standard error completely. A message that explains the failure is therefore written to a file nobody looks at, or it is thrown away.

The status checks have a different flaw. The upload tests call `run.obs.statuses.back()` directly, and calling `back()` on an empty vector is undefined behaviour. A regression that ends a session before its first status could crash the test program instead of failing one test. The download test already guards against this with `ASSERT_FALSE(run.obs.statuses.empty())`, so the need is known, but the guard is missing in both upload tests.

Even when the vector has entries, comparing only the last text says little. If an upload ends in "Update failed!" instead of "Update Success!", the useful question is which texts came before it. `RecordingObserver` also collects `fileErrors`, and these would explain a failed write immediately. I want the failure to list both, in the order they were recorded within each list.

The container comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at offset 500 produces two beginnings that look identical. The reader then knows that the files differ but not where. The first differing offset, the two values there and the two sizes are enough to begin an investigation, and they fit on one line.

I could add a guard and a streamed message at each assertion, following the download test. That repeats the same loop over the statuses in three tests, and the next test would probably forget it again. Small predicates that return `testing::AssertionResult` fit better. The condition and its explanation stay together, `EXPECT_TRUE` prints the explanation only on failure, and the call sites become shorter. I place them in the anonymous namespace beside `Exists`, because no other test program needs them yet.

`EndedWith` takes the observer and the expected last text. With no statuses recorded, the present upload checks read past an empty vector, whereas the new predicate fails and says that no status was shown. With "Connectting..." followed by "Update failed!" and an expected "Update Success!", the present check shows only the two final texts, while the new one lists both recorded statuses. In the download test it takes over the emptiness assertion together with the comparison. An empty list still fails there, although the test now goes on to `sim.Wait()` as the upload test does, and the simulator probably gives up by its own timeout in that case.

`SameBytes` keeps the full vector equality as its condition, so it is exactly as strict as before. Only after that comparison fails does it call `std::mismatch`, in the form that takes both end iterators, so vectors of different lengths are safe. For 1, 2, 3 against 1, 2, 4 it reports offset 2, got 3, expected 4. If one vector is a prefix of the other, there is no value to read at that offset on the shorter side, so the message says "end" there instead of dereferencing the end iterator. This needs `<algorithm>`.

`ExitedWith` succeeds only for a normal exit with the expected code. With status 11 and expected code 0 it fails and names signal 11. It handles a result of -1 separately, because `std::system` returns that when it cannot run the command, and there may be no output to read then. In the remaining failures it appends the contents of the output file. For the upload command to have such a file, its standard output and standard error both go to `up.txt` in the temporary folder. The only side effect is that its standard output no longer mixes with the test log.

The smaller comparisons stay as they are. The check that a failed upload leaves the three bytes of "old" in the target prints the expected side completely and at least the beginning of the target already, so it gains nothing from an offset. The return value checks of the transfers and the simulator's exit code are unchanged too, and so are the arguments given to the tool and the simulator.

I see no need for separate tests of these helpers. Their success paths run in the existing cases, and each one accepts only the result that the present assertions accept for a healthy run. What needs care is the order of the conditions: emptiness before `back()`, the end iterator before a dereference, and a normal exit before `WEXITSTATUS`. These orders make the failure paths safe, and the failure paths are exactly the ones that run when something else is already broken.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,48 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// Whether the last status text of a run is `last`. A failure lists every status and file error
+// recorded; a run that showed no status fails too.
+testing::AssertionResult EndedWith(const RecordingObserver& obs, const std::string& last) {
+  if (!obs.statuses.empty() && obs.statuses.back() == last) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the last status \"" << last << "\"";
+  if (obs.statuses.empty()) failure << "\n  no status was shown";
+  for (const auto& text : obs.statuses) failure << "\n  status: " << text;
+  for (const auto& message : obs.fileErrors) failure << "\n  file error: " << message;
+  return failure;
+}
+
+// Whether two containers are equal. A failure names the first offset at which they differ, which
+// the shortened print of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is the beginning of the other, the shorter one has no byte at that offset.
+  const std::string got = a == actual.end() ? "end" : std::to_string(*a);
+  const std::string want = e == expected.end() ? "end" : std::to_string(*e);
+  return testing::AssertionFailure()
+         << "first difference at offset " << (a - actual.begin()) << ": got " << got << ", expected "
+         << want << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Whether a command run by std::system exited normally with `code`. WEXITSTATUS means nothing for
+// a command ended by a signal (it may well give 0), so the kind of ending is checked first. A
+// failure shows what the command wrote to `outputPath`.
+testing::AssertionResult ExitedWith(int status, int code, const std::string& outputPath) {
+  if (status == -1) return testing::AssertionFailure() << "std::system could not run the command";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exited with code " << WEXITSTATUS(status);
+  }
+  const Bytes output = testsupport::ReadFile(outputPath);
+  return failure << ", expected exit code " << code << "; output:\n"
+                 << std::string(output.begin(), output.end());
+}
+
 // The tests run without QCoreApplication, so QSerialPort's notifiers have no event dispatcher
 // and say so on every open; the channel only polls and does not need them.
 void QuietNotifierWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -136,10 +179,9 @@
     Simulator sim(SimArgs(args));
     EditorRun<TypeParam> run;
     EXPECT_TRUE(run.Download(sim, dir + "/send.dld", c.kind));
-    ASSERT_FALSE(run.obs.statuses.empty());
-    EXPECT_EQ(run.obs.statuses.back(), "Update Success!");
+    EXPECT_TRUE(EndedWith(run.obs, "Update Success!"));
     EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/received.dld"), file);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir + "/received.dld"), file));
   }
 }
 
@@ -168,13 +210,13 @@
     Simulator sim(SimArgs(args));
     EditorRun<TypeParam> run;
     EXPECT_TRUE(run.Upload(sim, dir + "/target.dld", c.kind));
-    EXPECT_EQ(run.obs.statuses.back(), "Update Success!");
+    EXPECT_TRUE(EndedWith(run.obs, "Update Success!"));
     EXPECT_EQ(sim.Wait(), 0);
     // The expected default flag is 1 for kind 4 and 0 otherwise, the same values
     // DownloadCommandTest sees at the save.
     const uint8_t defaultFlag = c.kind == 4 ? 1 : 0;
-    EXPECT_EQ(testsupport::ReadFile(dir + "/target.dld"),
-              linktest::ExpectedUpload(served, defaultFlag, c.kind));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir + "/target.dld"),
+                          linktest::ExpectedUpload(served, defaultFlag, c.kind)));
     // A successful upload must leave no temporary file beside the target.
     EXPECT_FALSE(Exists(UploadTempPath(dir + "/target.dld")));
   }
@@ -202,7 +244,7 @@
     EditorRun<TypeParam> run;
     if (c.cancelAfter) run.CancelAfter(c.cancelAfter);
     EXPECT_FALSE(run.Upload(sim, dir + "/target.dld", 4));
-    EXPECT_EQ(run.obs.statuses.back(), c.last);
+    EXPECT_TRUE(EndedWith(run.obs, c.last));
     // Both failures must leave the old bytes in place and no temporary file.
     EXPECT_EQ(testsupport::ReadFile(dir + "/target.dld"), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(Exists(UploadTempPath(dir + "/target.dld")));
@@ -298,14 +340,12 @@
     Simulator sim(SimArgs(c.faults));
     const std::string cmd = std::string(TORVANE_CLI) + " download --port " + sim.Device() + " " + dir +
                             "/send.dld >" + dir + "/out.txt 2>&1";
-    // Tool output goes to out.txt, and WEXITSTATUS takes the exit code out of the status that
-    // std::system returns.
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.exit);
-  }
-  const std::string up =
-      std::string(TORVANE_CLI) + " upload --port x --kind both " + dir + "/x.dld 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(up.c_str())), 2);
+    // Tool output goes to out.txt, which ExitedWith shows when the tool does not end as expected.
+    EXPECT_TRUE(ExitedWith(std::system(cmd.c_str()), c.exit, dir + "/out.txt"));
+  }
+  const std::string up = std::string(TORVANE_CLI) + " upload --port x --kind both " + dir +
+                         "/x.dld >" + dir + "/up.txt 2>&1";
+  EXPECT_TRUE(ExitedWith(std::system(up.c_str()), 2, dir + "/up.txt"));
 }
 
 TYPED_TEST(EndToEnd, ReceiverThatGoesAwayEndsTheConnectWait) {
